The graph command tests can pass when the program does the wrong thing. The refusal cases compare the sample folder but never look where charts are written, so a chart left behind by a refused run goes unnoticed. The check that `--env` overrides a saved definition only looks for a missing `CL` row, which an empty data file also satisfies. The 100-point limit is tried only from above. Please make these cases fail for such faults, including an unsupported chart format requested alongside a supported one, without weakening what they check today.

The four refusal tests share one idea: a refused run exits with 1 and writes nothing. They express the second half as `EXPECT_EQ(snapshot(), before)`. According to the fixture header, `snapshot()` covers the files of the sample folder. Charts go to a different place, the `out` folder, because the tests build chart paths with `out.file(...)`. So the comparison says nothing about charts.

`ChartOfAnotherFormatRefusedBeforeAnythingRuns` shows the gap best. It passes `-o` with `out.file("c.gif")`, then checks the exit code and the sample folder. Suppose the program created an empty `c.gif` and then exited with 1. Under the present lines both checks hold and the test passes, although its name promises that nothing happened. The other three refusal tests do not request a chart at all, so they could not notice a stray one even if they looked.

The check at the end of the saved-definition test has a different weakness. It runs the definition with `--env GF` and asserts only that `"CL",` is absent from GRAPH-DATA.CSV. A data file with just a header line passes, and so does an empty one. A file that still had a `GB` row would pass as well. The comment above promises that the given option takes the place of the file's value, and an absence alone cannot show that.

The settings test has a third gap. It sweeps 0 to 100 by 1, which is 101 points, and expects the message about a maximum of 100. A program that refused 100 points too, through an off-by-one comparison, would give the same result for that input. Only a run at exactly the limit separates the two.

For the refusals I want one statement of what "nothing written" means, so I put it in the fixture as `expectNothingWritten`. It keeps the whole-snapshot comparison, adds that `out.list()` is empty, and checks that standard output does not contain the `Graph data: ` announcement. The exit code and message checks stay in each test, because they differ in what they look for and are easier to read there. The alternative is to repeat an `out` check in each test, but then the next refusal test could easily omit it again.

I considered moving the charts into the sample folder so that `snapshot()` would catch them. That would mix outputs with the user's files, and a successful run would then no longer compare equal to `before`. Asking `out` directly is simpler, and `TempFolder::list()` already provides the names. Comparing with an empty vector, rather than testing `empty()`, also makes a failure print the file that should not be there.

An empty `out` folder proves little unless the run was asked to fill it. The unknown type, the excessive sweep and the unanswered question therefore each get `-o` with a `c.csv` path. CSV is a good choice because its content can be compared exactly with the data file when a run does succeed. The path is valid in every case, so the reason for each refusal stays the one the test names, and the existing message checks still confirm it.

For the limit I add a separate test that repeats the stress sweep with `--to 99`. From 0 to 99 by 1 is 100 points, exactly the maximum in the message. The run must exit with 0, and the data file must have 101 newlines, one for the header and one per point. The chart must equal the data file. With `--to 100` the refusal test still expects 1 and the message. Between them, the two inputs fix the limit from both sides, which the single input of 101 points cannot do.

The unsupported format needs more than one arrangement. A program that validated each output only when it reached it could write `c.csv` and then stop at `c.gif`. I therefore run the GIF alone, after the CSV, and before the CSV, and expect the same refusal each time. An error text must also be present, but I do not assert its wording, since I have not confirmed what it says. `SCOPED_TRACE` with the options identifies the arrangement that failed.

That test also claims in its comment that only the extension is wrong, yet nothing proves it. If `fr-env` were refused for some other reason, the test would pass for the wrong cause. I give these runs an explicit `--env` list and finish with the same graph and only `c.csv`, which must succeed. The refused runs come first, so the `out` folder is still empty when they are checked. I expect `fr-env` to accept the same environment list that the definition test uses for its own graph, so this control is probably safe.

For the override, I read the file once and require a `"GF",` row, then the absence of `GB`, `NS` and `CL`. Take a data file containing only a header: today the `CL` search returns `npos` and the test passes, whereas the new `GF` search returns `npos` and the test fails. I also compare the first line with that of `first`. The command names no type, so the heading has to come from the definition, and a match shows that the rest of the definition still applies beside the override.

Nothing in the program needs to change, and I expect each new check to hold against it as it stands. The cost is a few more process runs, the largest being the 100-point sweep over a small sample. I avoid asserting calculated values here, because these tests judge exit codes, streams and files. What they should pin down is that a refusal leaves both folders alone and that an accepted run produces the rows it was asked for.

@@ -40,6 +40,14 @@
     files.erase("GRAPH-DATA.CSV");
     files.erase("GRAPH-DATA.CSV.BAK");
     return files;
+  }
+
+  // What every refusal must leave behind: the sample folder as it was, data file included, no
+  // chart in the output folder, and no word of a data file on standard output.
+  void expectNothingWritten(const test::RunResult& r) const {
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(out.list(), std::vector<std::string>{});
+    EXPECT_EQ(r.out.find("Graph data: "), std::string::npos);
   }
 
   test::TempFolder settings;
@@ -95,40 +103,73 @@
   // An option given beside the file takes the place of its value.
   r = runKestrel(args({"--open-gdf", gdf, "--env", "GF"}));
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(test::readFileText(dir.file("GRAPH-DATA.CSV")).find("\"CL\","), std::string::npos);
+  const std::string replaced = test::readFileText(dir.file("GRAPH-DATA.CSV"));
+  EXPECT_NE(replaced.find("\"GF\","), std::string::npos);
+  for (const char* env : {"GB", "NS", "CL"}) {
+    EXPECT_EQ(replaced.find(std::string("\"") + env + "\","), std::string::npos) << env;
+  }
+  // The graph type still comes from the definition, so the heading line is the same.
+  EXPECT_EQ(replaced.substr(0, replaced.find('\n')), first.substr(0, first.find('\n')));
 }
 
 TEST_F(GraphCommand, UnknownTypeListsTheTypes) {
-  const auto r = runKestrel(args({"--type", "fr-humidity"}));
+  // A chart is asked for as well, so that the refusal has an output to hold back.
+  const auto r = runKestrel(args({"--type", "fr-humidity", "-o", out.file("c.csv")}));
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("'fr-humidity' is not a graph type"), std::string::npos);
   EXPECT_NE(r.err.find("14  rel-time  \"Reliability vs Time\""), std::string::npos);
-  // The whole snapshot is compared here, data file included, because a refusal writes nothing at
-  // all.
-  EXPECT_EQ(snapshot(), before);
+  expectNothingWritten(r);
 }
 
 TEST_F(GraphCommand, SettingsFailingTheirCheckShowTheMessage) {
   // 0 to 100 by 1 gives 101 points, one more than the maximum.
-  const auto r = runKestrel(args({"--type", "fr-stress", "--from", "0", "--to", "100", "--step", "1"}));
+  const auto r = runKestrel(args({"--type", "fr-stress", "--from", "0", "--to", "100", "--step", "1", "-o",
+                                  out.file("c.csv")}));
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("Please adjust From/To/Step to give maximum of 100 data points..."), std::string::npos);
-  EXPECT_EQ(snapshot(), before);
+  expectNothingWritten(r);
+}
+
+TEST_F(GraphCommand, AsManyPointsAsTheMaximumRun) {
+  // 0 to 99 by 1 gives 100 points, exactly the maximum: a header and 100 lines.
+  const auto r = runKestrel(args({"--type", "fr-stress", "--from", "0", "--to", "99", "--step", "1", "-o",
+                                  out.file("c.csv")}));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::string data = test::readFileText(dir.file("GRAPH-DATA.CSV"));
+  EXPECT_EQ(std::count(data.begin(), data.end(), '\n'), 101);
+  EXPECT_EQ(test::readFileText(out.file("c.csv")), data);
 }
 
 TEST_F(GraphCommand, QuestionNotAnsweredYesRunsNothing) {
   const auto r = runKestrel({"--settings", settings.file("217F2.INI"), "--no-log", "-q", "graph", topPath(), "--type",
-                             "fr-env"});
+                             "fr-env", "-o", out.file("c.csv")});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("The Graph operation will run batch calculations"), std::string::npos);
-  EXPECT_EQ(snapshot(), before);
+  expectNothingWritten(r);
 }
 
 TEST_F(GraphCommand, ChartOfAnotherFormatRefusedBeforeAnythingRuns) {
-  // Only the output file's extension is wrong, and still no data file is written.
-  const auto r = runKestrel(args({"--type", "fr-env", "-o", out.file("c.gif")}));
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(snapshot(), before);
+  // Only the output file's extension is wrong, and still no data file is written; nor is a chart
+  // of a known format asked for before or after it.
+  const std::string gif = out.file("c.gif");
+  const std::string csv = out.file("c.csv");
+  const std::vector<std::vector<std::string>> outputs = {
+      {"-o", gif}, {"-o", csv, "-o", gif}, {"-o", gif, "-o", csv}};
+  for (const auto& options : outputs) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    std::vector<std::string> more = {"--type", "fr-env", "--env", "GB NS CL"};
+    more.insert(more.end(), options.begin(), options.end());
+    const auto refused = runKestrel(args(more));
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_FALSE(refused.err.empty());
+    expectNothingWritten(refused);
+  }
+  // The same graph with the known format alone runs, so the extension was the only fault.
+  const auto r = runKestrel(args({"--type", "fr-env", "--env", "GB NS CL", "-o", csv}));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::string data = test::readFileText(dir.file("GRAPH-DATA.CSV"));
+  EXPECT_NE(data.find("\"CL\","), std::string::npos);
+  EXPECT_EQ(test::readFileText(csv), data);
 }
 
 }  // namespace
